In ReadersWriterLock, a fork reads on a slot just as an ordinary reader section does, but the two paths repeat the same code. Both contain the retry for running out of reader places, and both decode the slot number that the calling thread keeps under the thread key. If one copy changes and the other does not, a fork could read on a different slot from its thread's readers, or stop waiting properly. Have each of these rules stated once and used by both paths. Slot choice, waiting and fork behaviour must stay exactly as they are.

The reader path and the fork path do nearly the same two things, and each spells them out for itself. prepareFork sets forkSlot_ from forkersSlot() and loops on pthread_rwlock_rdlock while it returns EAGAIN. beginReadOnOwnSlot takes ownSlot().lock and runs the same loop. ownSlot and forkersSlot in turn both call pthread_getspecific and cast the pointer to uintptr_t, and they share the convention that zero means no slot yet and any other value is the slot number plus one.

Nothing misbehaves today, but the copies have to agree. If a thread has a slot, its fork should read on that same slot, and that only holds while both lookups decode the stored pointer identically. The EAGAIN rule is just as easy to break in one place: if the fork's copy stopped retrying, prepareFork would return without holding its reader place, and parentAfterFork would then unlock a lock that this thread does not hold. Even the two comments on the loops already word the same rule differently.

For the loop I want one file-local function, takeReaderPlace, that accepts a pthread_rwlock_t reference. It has to stand ahead of prepareFork, so it gets a small unnamed namespace at the top of koivi. A private static member beside endReadOn would also work, but it would need a declaration in the header, and the function uses no state of the lock. Having prepareFork call beginReadOnOwnSlot instead would be wrong: ownSlot may call takeSlot and pthread_setspecific for a thread that has never read, and the comment in forkersSlot says a signal handler's fork may not allocate there.

For the lookup, the natural home is SlotKey, which already owns the key and knows whether it was made. It gets stored(), which returns the encoded number or zero, and store(), which keeps retrying pthread_setspecific with sched_yield between attempts. Once those exist, the key() accessor has no user in ownSlot or forkersSlot, so it can go, and the pointer casts stay inside the class. I leave the value encoded as slot plus one rather than decoding it, because zero then still serves as the "none yet" answer that both functions test for.

ownSlot and forkersSlot must stay separate, since they differ on purpose when the thread has no slot. ownSlot takes one and stores it, while forkersSlot falls back to hashedSlot() and stores nothing. A single function with a flag would hide that difference. ownSlot also keeps its own made() check, because without a key it must return the hashed slot before it reaches takeSlot. This means stored() tests made_ a second time on that path, which costs one predictable branch on a plain bool and touches no shared memory that is being written.

As an example, take a thread whose key holds 7. Today ownSlot casts the pointer to 7 and returns slots_[6], and forkersSlot does its own cast and also returns slots_[6]. Afterwards both get 7 from stored() and return slots_[6] as before. Now take a thread whose key holds nothing. A fork from it reads zero both before and after, and uses slots_[hashedSlot()]. If its first act is a read and takeSlot returns 4, then ownSlot stores 5 and returns slots_[4] in both versions.

The waiting behaviour needs the same care. pthread_rwlock_rdlock is retried only on EAGAIN, and any other result still ends the loop, so I keep that condition exactly. The store still loops until it succeeds, because a thread that changed slot between beginning and ending a section would unlock the wrong lock. That reason moves with the loop into store(), as does the requirement that a key was made.

Nothing changes for users of the lock: ReadSection still gets its slot reference from beginReadOnOwnSlot, and the public begin and end functions keep their signatures. Since behaviour is meant to be identical, the existing concurrency tests should pass untouched. What they need to pin down is a fork from a thread that has never read, a fork from inside a reader section, and a write in the parent after the fork, which would hang if the fork's reader place were not given back on the slot where it was taken.

@@ -12,6 +12,17 @@
 #include "support/process_lifetime.h"
 
 namespace koivi {
+
+namespace {
+
+// Reads on `slot`, for a reader section or for a fork. Only running out of reader places fails;
+// it waits for one as a writer would make it wait.
+void takeReaderPlace(pthread_rwlock_t& slot) noexcept {
+    while (pthread_rwlock_rdlock(&slot) == EAGAIN) {
+    }
+}
+
+}  // namespace
 
 // Each lock that was made whole is on the library's fork list. The parent's fork takes a reader's
 // place on its own thread's slot: a writer changes only once it holds every slot, so no change is
@@ -25,9 +36,7 @@
 // them. No thread holds two of these locks' slots as a writer at once.
 void ReadersWriterLock::prepareFork() noexcept {
     forkSlot_ = &forkersSlot().lock;
-    // Only running out of reader places fails; it waits as a reader would.
-    while (pthread_rwlock_rdlock(forkSlot_) == EAGAIN) {
-    }
+    takeReaderPlace(*forkSlot_);
 }
 
 void ReadersWriterLock::parentAfterFork() noexcept {
@@ -106,7 +115,21 @@
     SlotKey& operator=(const SlotKey&) = delete;
 
     bool made() const noexcept { return made_; }
-    pthread_key_t key() const noexcept { return key_; }
+
+    // The calling thread's slot number plus one; zero for none yet, or without a key.
+    uintptr_t stored() const noexcept {
+        return made_ ? reinterpret_cast<uintptr_t>(pthread_getspecific(key_)) : 0;
+    }
+
+    // Keeps `own`, a slot number plus one, for the calling thread. Only the thread's first store
+    // under a key can fail, for want of memory; it waits for it, as a reader waits for reader
+    // places, so that the thread never changes slot.
+    // requires: made().
+    void store(uintptr_t own) const noexcept {
+        while (pthread_setspecific(key_, reinterpret_cast<void*>(own)) != 0) {
+            sched_yield();
+        }
+    }
 
   private:
     pthread_key_t key_{};
@@ -161,14 +184,10 @@
     if (!key.made()) {
         return slots_[hashedSlot()];
     }
-    auto own = reinterpret_cast<uintptr_t>(pthread_getspecific(key.key()));
+    uintptr_t own = key.stored();
     if (own == 0) {
         own = takeSlot() + 1;
-        // Only the thread's first store under a key can fail, for want of memory; it waits
-        // for it, as a reader waits for reader places, so that the thread never changes slot.
-        while (pthread_setspecific(key.key(), reinterpret_cast<void*>(own)) != 0) {
-            sched_yield();
-        }
+        key.store(own);
     }
     return slots_[own - 1];
 }
@@ -176,8 +195,7 @@
 ReadersWriterLock::Slot& ReadersWriterLock::forkersSlot() noexcept {
     // A thread that never read has no slot yet, and needs none of its own: any slot keeps writers
     // out. Its first slot would be taken here, where a signal handler's fork may not allocate.
-    const SlotKey& key = slotKey();
-    const auto own = key.made() ? reinterpret_cast<uintptr_t>(pthread_getspecific(key.key())) : 0;
+    const uintptr_t own = slotKey().stored();
     return own != 0 ? slots_[own - 1] : slots_[hashedSlot()];
 }
 
@@ -191,9 +209,7 @@
 
 pthread_rwlock_t& ReadersWriterLock::beginReadOnOwnSlot() noexcept {
     pthread_rwlock_t& slot = ownSlot().lock;
-    // Only running out of reader places fails; it waits as a writer would make it wait.
-    while (pthread_rwlock_rdlock(&slot) == EAGAIN) {
-    }
+    takeReaderPlace(slot);
     return slot;
 }
 
